The worker tests read a worker's received body in several ways. Two helpers each ask the worker for the array and its count, and two tests do the same by hand. The download-lengths test also rebuilds the body text from the expected count instead of the reported one, so a worker that kept too few bytes could make the check read past the array.

Reading a received body should be written once. The checks on its count, array, text and zeroed tail should all use that one reading. Every existing check must stay, with the same expected values.

Four places in these tests call `getBytesReceived` with the same two-step pattern: declare a null `JavaPtr<JArray<signed char>>`, pass its address, and use the returned count. `bodyOf` and `restIsZero` both do it, and so do the test of a claimed length and the loop over download cases. The count and the array only mean something together, since the array may be longer than the count, yet nothing in the file holds them as a pair.

The duplication has a cost beyond its length. The loop compares the body by building a `std::string` from `data->data` with `c.received` bytes, which is the expected count. The check on the reported count just before it is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. If a case expects 6 bytes and the worker kept 5 in an array of length 5, the present expression reads one byte past the array's end. A test that is about to fail should report the difference and not touch memory it has no claim to.

I want a small struct, `ReceivedBody`, that is constructed from a worker and stores the array and the count from a single `getBytesReceived` call. Its `text()` gives the filled bytes, or `"<no data>"` when there is no array, and its `restIsZero()` checks everything from the count to the array's length. Both are the logic of the current helpers with `received` replaced by `count`. In the example above, `text()` builds a 5-byte string, and the comparison with the expected 6 bytes fails cleanly.

A smaller step would be to call `bodyOf` inside the loop and leave the rest alone. That would cure the overrun, but the loop would then ask the worker three separate times for one body, and both helpers would still repeat the fetch. A free function returning a pair would also work, although `first` and `second` say less in an assertion than `count` and `data`. I keep `bodyOf` as a one-line shorthand over the struct, because a test that only wants the text reads well with it. The free `restIsZero` has no such reason to stay, since a test that checks the tail also checks the text.

Taking one reading is safe with respect to threads. The worker hands out its count and array together under its own lock, and once `hasFinished` is true its results no longer change, so one reading after the wait sees the same values as several. The constructor assigns `count` in its body, where `data` is already constructed, so the order of the two members does not matter.

Successful runs give the same values as before. For a killed worker that kept `early`, the count is 5, `text()` is `early`, and `restIsZero()` looks from index 5 to the array's end. For the claimed length of 2000000000, the worker still has to give a count of 0 and a non-null array of length 0. That test keeps its `ASSERT_TRUE` on the array before it reads the length, and so does the loop.

The edge cases follow from the same two members. With no array, `text()` returns the marker and `restIsZero()` returns false, as the helpers do today. When the count equals the array's length, the range after it is empty and the tail check is true. A zero byte inside the body survives, because the string is built from a pointer and a count and not from a C string.

This is test code only, so the worker and its interface stay as they are, and `<algorithm>` and `<string>` still cover what the struct needs. No new test is called for: the assertions on count, capacity, text and tail already pin the behaviour down, and each remains with its expected value. What I should check in review is that the loop's comparison still stands beside the count check, because the text is now as long as the reported count and the expected side is still cut to `c.received`.

@@ -22,22 +22,27 @@
 using testsupport::jstr;
 using testsupport::narrow;
 
-// getBytesReceived hands back the array through the pointer and returns the count of bytes filled;
-// the array may be longer than that count.
-std::string bodyOf(TSHttpConnectionThread& worker) {
+// One reading of a worker's body. getBytesReceived hands back the array through the pointer and
+// returns the count of bytes filled; the array may be longer than that count.
+struct ReceivedBody {
     JavaPtr<JArray<signed char>> data;
-    const int received = worker.getBytesReceived(&data);
-    if (!data) return "<no data>";
-    return std::string(reinterpret_cast<const char*>(data->data), static_cast<size_t>(received));
-}
-
-// The array's bytes beyond those received read as zeros, as in any new array.
-bool restIsZero(TSHttpConnectionThread& worker) {
-    JavaPtr<JArray<signed char>> data;
-    const int received = worker.getBytesReceived(&data);
-    return data && std::all_of(data->data + received, data->data + data->length,
-                               [](signed char b) { return b == 0; });
-}
+    int count = 0;
+
+    explicit ReceivedBody(TSHttpConnectionThread& worker) { count = worker.getBytesReceived(&data); }
+
+    // The bytes filled, or "<no data>" when there is no array.
+    std::string text() const {
+        if (!data) return "<no data>";
+        return std::string(reinterpret_cast<const char*>(data->data), static_cast<size_t>(count));
+    }
+    // The array's bytes beyond those received read as zeros, as in any new array.
+    bool restIsZero() const {
+        return data && std::all_of(data->data + count, data->data + data->length,
+                                   [](signed char b) { return b == 0; });
+    }
+};
+
+std::string bodyOf(TSHttpConnectionThread& worker) { return ReceivedBody(worker).text(); }
 
 bool finishes(const JavaPtr<TSHttpConnectionThread>& worker) {
     // Waits up to 20 seconds for the worker thread to report that it has finished.
@@ -180,10 +185,10 @@
     // for bytes that never arrive. The worker still counts as downloading, unlike after a refused
     // connection.
     EXPECT_EQ(slot->getContentLength(), 2000000000);
-    JavaPtr<JArray<signed char>> data;
-    EXPECT_EQ(slot->getBytesReceived(&data), 0);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->length, 0);
+    const ReceivedBody received(*slot);
+    EXPECT_EQ(received.count, 0);
+    ASSERT_TRUE(received.data);
+    EXPECT_EQ(received.data->length, 0);
     EXPECT_TRUE(slot->isDownloading());
     net::stopHttpWorker(slot);
 }
@@ -292,14 +297,13 @@
         JavaPtr<TSHttpConnectionThread> slot;
         net::startHttpWorker(slot, nullptr, jstr("http://host/x"), 0, nullptr);
         ASSERT_TRUE(finishes(slot));
-        JavaPtr<JArray<signed char>> data;
-        EXPECT_EQ(slot->getBytesReceived(&data), c.received);
-        ASSERT_TRUE(data);
-        EXPECT_EQ(data->length, c.capacity);
+        const ReceivedBody received(*slot);
+        EXPECT_EQ(received.count, c.received);
+        ASSERT_TRUE(received.data);
+        EXPECT_EQ(received.data->length, c.capacity);
         // The received prefix must match the sent body byte for byte.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->data), static_cast<size_t>(c.received)),
-                  c.body.substr(0, static_cast<size_t>(c.received)));
-        EXPECT_TRUE(restIsZero(*slot));
+        EXPECT_EQ(received.text(), c.body.substr(0, static_cast<size_t>(c.received)));
+        EXPECT_TRUE(received.restIsZero());
         EXPECT_EQ(slot->isClosing(), c.closing);
         EXPECT_TRUE(slot->isDownloading());
         // Each finished download has closed its connection.
@@ -325,8 +329,9 @@
     EXPECT_FALSE(slot);
     ASSERT_TRUE(finishes(worker));
     // The five bytes read before the block are kept, and the rest of the array is still zeros.
-    EXPECT_EQ(bodyOf(*worker), "early");
-    EXPECT_TRUE(restIsZero(*worker));
+    const ReceivedBody received(*worker);
+    EXPECT_EQ(received.text(), "early");
+    EXPECT_TRUE(received.restIsZero());
     EXPECT_TRUE(lastFake()->closed);
     EXPECT_FALSE(worker->hasConnection());
     EXPECT_FALSE(worker->hasThread());
